The damage helpers for test packages spell out the length of an entry's data as a subtraction wherever they need it. The blank-slide and stored-part helpers each carry their own loop for finding the largest matching entry, and they apply their minimum size at different points. This makes the selection rules hard to read and easy to get subtly different in the next helper. Please have the data length and the choice of the single largest entry each expressed once. Every damaged archive must stay byte for byte what it is today.

The quantity these helpers care about most is how many bytes of data an entry occupies, and the present code has no name for it. `LargestDeflated` subtracts `data_offset` from `data_end` once in its filter and twice in its sort comparator. `WithBitFlips` and `WithTwoBitFlips` subtract again to find a half and a third of the data. `WithBlankSpanInSlide` and `WithStoredPartCut` do the same through `largest->`, which makes their conditions long enough that the actual rule is hard to pick out.

The second repetition is the search itself. Both `WithBlankSpanInSlide` and `WithStoredPartCut` declare an empty `std::optional<EntryExtent>`, walk `LocalEntryExtents(archive)`, test whether an entry qualifies, and keep it if nothing is held yet or if its data is strictly larger. Only the qualifying test and the minimum size really differ between the two. They also place the minimum differently: the stored-part search demands 1024 bytes inside the loop, while the slide search picks its winner first and checks for 512 bytes afterwards.

I want one small function, `DataSize`, for the length, and one, `LargestEntry`, for the search. `LargestEntry` takes the archive, the smallest acceptable data size and a predicate. The first two parameters match the order `LargestDeflated` already uses, so the two selection helpers read alike. Both new functions belong in the anonymous namespace beside `LargestDeflated`, because nothing outside this code needs them and the declared interface should not grow.

Moving the slide minimum into the search needs a check, since it changes when the minimum is applied. If the largest slide has at least 512 bytes, it passes the filter and still beats every other slide, so the choice is the same. If the largest has fewer than 512, every other slide has fewer as well, so the search finds nothing. For example, with two deflated slides of 300 and 400 bytes, the present code selects the 400-byte one and then declines to zero it. The new code gets an empty optional and also returns the copy untouched.

A successful case works out the same way. Suppose one deflated slide has 600 bytes of data and another has 900 bytes starting at offset 5000. The present code selects the second, computes 5000 plus 900 / 3, and zeroes 256 bytes from offset 5300. `LargestEntry` selects the same slide, and `DataSize(*largest) / 3` is again 300, so the same bytes are zeroed. For a stored `.png` with exactly 1024 bytes of data starting at 2000, both forms erase 64 bytes from offset 2512. At 1023 bytes, both return the archive unchanged.

Ties matter because these functions are meant to be deterministic. Both loops replace the held entry only on a strict greater-than comparison, so among equal sizes the first entry from `LocalEntryExtents` wins. `LargestEntry` must keep that strict comparison. With a greater-or-equal comparison, the last of two equal 900-byte slides would be damaged instead, and a test built on that archive could see different losses. I state the tie rule in the comment on the function so that it is not changed by accident.

It is tempting to go further and express the single largest entry through `LargestDeflated`, generalised with a predicate and a count. I decide against that. It uses `std::sort`, which gives no guarantee about the order of equal elements, so its first element need not be the first of a tie. A single pass also says more directly what the two callers want. `LargestDeflated` therefore keeps its sort and its limit of three, and only its size arithmetic changes to `DataSize`.

The slide predicate has one ordering constraint. The suffix comparison starts at `e.name.size() - 4`, which would wrap for a name shorter than four characters, and the `ppt/slides/slide` prefix test is what prevents that. The predicate keeps the prefix test ahead of the suffix test in the same `&&` chain, and the comment explaining this moves with it. Testing the method first is harmless, since that only skips the name checks for entries that could never qualify.

For the predicate type I prefer a template parameter to `std::function`. Both callers pass a local lambda that is used only during the call, so type erasure would add nothing, and no further header is needed. `DataSize` returns `uint64_t`, the type of the offsets in `EntryExtent`, so the divisions by two and three remain the same unsigned divisions and round down as before.

Nothing changes for callers: the function signatures stay as they are, and the end-to-end tests reach these functions through `DeckDamages`, which needs no adjustment. Those tests should keep passing as they stand. If someone wants to pin the selection down directly, the useful cases are a largest slide of 511 and of 512 bytes, a stored picture of 1023 and of 1024 bytes, and two equal-sized candidates of which only the first should be damaged.

@@ -55,17 +55,35 @@
 
 namespace {
 
+// Bytes the entry's data takes in the archive, compressed or stored.
+uint64_t DataSize(const EntryExtent& e) {
+  return e.data_end - e.data_offset;
+}
+
+// The largest entry that `wanted` accepts and whose data holds at least `smallest` bytes. Among
+// equals it is the first that LocalEntryExtents gives.
+template <typename Wanted>
+std::optional<EntryExtent> LargestEntry(const std::string& archive, uint64_t smallest,
+                                        Wanted wanted) {
+  std::optional<EntryExtent> largest;
+  for (const EntryExtent& e : LocalEntryExtents(archive)) {
+    if (DataSize(e) >= smallest && wanted(e) && (!largest || DataSize(e) > DataSize(*largest)))
+      largest = e;
+  }
+  return largest;
+}
+
 // The three largest deflated entries whose data holds at least `smallest` bytes.
 std::vector<EntryExtent> LargestDeflated(const std::string& archive, uint64_t smallest) {
   std::vector<EntryExtent> deflated;
   for (const EntryExtent& e : LocalEntryExtents(archive)) {
     // Method 8 is deflate; entries with less data than `smallest` are skipped before the three are
     // chosen.
-    if (e.method == 8 && e.data_end - e.data_offset >= smallest)
+    if (e.method == 8 && DataSize(e) >= smallest)
       deflated.push_back(e);
   }
   std::sort(deflated.begin(), deflated.end(), [](const EntryExtent& a, const EntryExtent& b) {
-    return a.data_end - a.data_offset > b.data_end - b.data_offset;
+    return DataSize(a) > DataSize(b);
   });
   // Fewer than three candidates leave all of them.
   deflated.resize(std::min<size_t>(3, deflated.size()));
@@ -77,7 +95,7 @@
 std::string WithBitFlips(const std::string& archive) {
   std::string bytes = archive;
   for (const EntryExtent& e : LargestDeflated(archive, 64))
-    bytes[e.data_offset + (e.data_end - e.data_offset) / 2] ^= 0x04;
+    bytes[e.data_offset + DataSize(e) / 2] ^= 0x04;
   return bytes;
 }
 
@@ -85,7 +103,7 @@
   std::string bytes = archive;
   for (const EntryExtent& e : LargestDeflated(archive, 256)) {
     // The length is at least 256, so a third of it plus 100 still falls inside the data.
-    const size_t first = e.data_offset + (e.data_end - e.data_offset) / 3;
+    const size_t first = e.data_offset + DataSize(e) / 3;
     bytes[first] ^= 0x08;
     bytes[first + 100] ^= 0x40;
   }
@@ -94,20 +112,17 @@
 
 std::string WithBlankSpanInSlide(const std::string& archive) {
   std::string bytes = archive;
-  std::optional<EntryExtent> largest;
-  for (const EntryExtent& e : LocalEntryExtents(archive)) {
+  const auto deflated_slide = [](const EntryExtent& e) {
     // The prefix test guarantees at least 16 characters before the suffix compare, so the size
     // minus 4 cannot wrap.
-    const bool slide = e.name.rfind("ppt/slides/slide", 0) == 0 &&
-                       e.name.compare(e.name.size() - 4, 4, ".xml") == 0;
-    if (slide && e.method == 8 &&
-        (!largest || e.data_end - e.data_offset > largest->data_end - largest->data_offset))
-      largest = e;
-  }
+    return e.method == 8 && e.name.rfind("ppt/slides/slide", 0) == 0 &&
+           e.name.compare(e.name.size() - 4, 4, ".xml") == 0;
+  };
   // At least 512 bytes, so the 256 zeroed from a third in (170 to 426 for 512) stay inside the
   // data.
-  if (largest && largest->data_end - largest->data_offset >= 512)
-    ZeroRange(bytes, largest->data_offset + (largest->data_end - largest->data_offset) / 3, 256);
+  const std::optional<EntryExtent> largest = LargestEntry(archive, 512, deflated_slide);
+  if (largest)
+    ZeroRange(bytes, largest->data_offset + DataSize(*largest) / 3, 256);
   return bytes;
 }
 
@@ -150,19 +165,17 @@
              name.compare(name.size() - end.size(), end.size(), end) == 0;
     });
   };
-  std::optional<EntryExtent> largest;
-  for (const EntryExtent& e : LocalEntryExtents(archive)) {
-    if (e.method == 0 && kept_as_found(e.name) && e.data_end - e.data_offset >= 1024 &&
-        (!largest || e.data_end - e.data_offset > largest->data_end - largest->data_offset))
-      largest = e;
-  }
+  const auto stored_as_found = [&](const EntryExtent& e) {
+    return e.method == 0 && kept_as_found(e.name);
+  };
+  const std::optional<EntryExtent> largest = LargestEntry(archive, 1024, stored_as_found);
   // With no stored kept-as-found part of at least 1024 bytes the archive comes back unchanged.
   if (!largest)
     return archive;
   std::string bytes = archive;
   // The 64 bytes are removed, not zeroed, so every later header now lies 64 bytes before the
   // offset the central directory records.
-  bytes.erase(largest->data_offset + (largest->data_end - largest->data_offset) / 2, 64);
+  bytes.erase(largest->data_offset + DataSize(*largest) / 2, 64);
   return bytes;
 }
 
